When `start` of the loading screen fails partway, for instance because `config.imagePath` holds a value that is refused, the error reaches the caller but what was made so far stays behind: the open video, its textures and the viewport on the game window. `stop` does not remove them, and the next `start` fails on the leftover viewport. Similarly, when the video's thread cannot be started, the video stays open after `stop`. A failed `start` should pass on its error and leave none of these behind, so that a later one can succeed, and `stop` should always close the video.

`start` makes things in a fixed order. It opens the video, finds or creates the game window, creates the video's textures, adds a viewport at `kLoadingViewportZOrder`, loads the picture and presents a first frame. Only after all of that does it block the input and set `isPlaying`. Many of these steps can throw: the `core::config...` readers throw for a value their key cannot hold, and `createRenderWindow`, `addViewport` and the texture calls can throw from OGRE.

The ordering is already careful about one failure effect: the comment above `blockInput(true)` says that a failed start leaves no input block behind. Nothing equivalent exists for the other objects. An exception simply leaves the function, and `d->video`, `d->textures`, `d->imageTexture` and `d->viewport` keep whatever they held at that moment.

The caller cannot repair this through `stop`, because `stop` returns as soon as it finds `isPlaying` false, and after a failed start it is still false. `releaseWindowObjects` is therefore never reached. That early return is right for a screen that was never started, so I do not want to loosen it; the failed start should clean up after itself.

A concrete input is a `config.imagePath` that `configText` refuses, on a game that has its window. Under the present lines the video is opened, the textures are made, `addViewport` succeeds, and then `configText("imagePath")` throws. The viewport stays on the window and the decoder stays open. If the script that asked for the loading screen catches the error, corrects the path and calls `start` again, `addViewport` is asked for a second viewport at the same Z order. OGRE refuses that with an exception, so the second start fails although the configuration is now good, and so does each later one.

The textures suffer in a quieter way. The second call runs `d->textures.clear()`, which by its own description frees nothing that is not freed already. It forgets the earlier set instead of handing it to `freeTextures`, so those textures probably stay with OGRE's texture manager until the end of the process.

There is a second leak with the same cause, namely that the tear-down is divided between two places. The video is reset at the end of `run`, on the loading thread, while the window objects are released by `stop`. When `std::thread` throws `std::system_error`, `start` reports it and goes on with the first picture, which is sensible. But `run` never executes in that case, so its `video.reset()` never happens, and `stop` releases the window objects while the decoder remains open until another start replaces it or the screen is destroyed.

Both problems disappear if there is one function that makes the screen and one that undoes it. I move the fallible part of `start` into `setUp` on `_LoadingScreen_private`, and I turn `releaseWindowObjects` into `takeDown`, which also resets the video. `start` calls `setUp` inside a `try`, and on any exception it calls `takeDown` and rethrows. `stop` calls the same `takeDown` once the thread is joined, and `run` no longer touches the video when it ends.

I considered reading all the configuration values first, so that the refused path would be found before anything is made. That covers only the configuration errors, not a window, viewport or texture that OGRE cannot make, and it could change which error is thrown first when two values are wrong. A guard object whose destructor cleans up would also work, but the release calls go into OGRE, and an exception from one of them during unwinding would end the process. A `catch (...)` with a rethrow is plainer and avoids that.

The order inside `takeDown` matters. `decodeFrame` registers the texture set's memory with the decoder, so the decoder has to go before that memory is freed. This is also the order of a normal stop today, since the thread resets the video before it is joined. I keep the render lock around the reset, as `run` does now, and leave the rest of the release as it is.

`takeDown` must also cope with a `setUp` that broke off at any step. The picture's texture is removed only when it is set, and the viewport only when both `window` and `viewport` are set. A refusal from `addViewport` itself leaves `viewport` null, so nothing is removed in that case. `freeTextures` already runs on a screen without a video when such a screen is stopped, so an empty set is a case it meets today; a set that is only partly created is probably just as safe, because absent layers are null, but that should be checked in `BinkTextures`.

The render window is deliberately not undone. It is the game's window, `Quivrance/Game`, and `start` only creates it when the game has none yet; a later start finds it again by its name. The window lookup becomes `openWindow`, where early returns replace the nested conditions without changing when the window is created. The `StartupStep` still encloses only the creation, so a failure there is noted as before.

The reads of `window_width` and `window_height`, and the choice of the wide layout from them, stay in `start` ahead of the `try`. Nothing has been made when they throw, so nothing needs undoing. The remaining steps keep their present order inside `setUp`, including the first `decodeFrame` and `present` under the render lock, so a successful start looks the same to the caller.

With the refused `config.imagePath` from above, the new lines behave as follows. `configText` throws out of `setUp`, `takeDown` resets the video, frees the textures and removes the viewport, and the same exception reaches the caller. `hasVideo` then gives false, where today it gives true if the video opened. A second `start` with a good path finds the Z order free and plays. In the case without a thread, the screen still shows its first picture until `stop`, and `stop` then closes the video too.

A test should pin the first case with a real window: make `start` throw through `imagePath`, check that the error arrives and that `hasVideo` is false, then correct the value and check that a second `start` succeeds and presents a frame. Without a window `setUp` returns before it reads `imagePath`, so a test without one would not reach this failure. The case without a thread is harder to provoke, since it needs a limit on processes; if a test sets one, it should check `hasVideo` after `stop`.

@@ -70,6 +70,55 @@
 
 class _LoadingScreen_private {
 public:
+    // Makes what the screen shows and presents its first frame, on the GL
+    // thread, before the loading thread runs. Any step may throw: takeDown
+    // then undoes those before it.
+    void setUp(bool wide) {
+        // A loading video that cannot be opened leaves the video area black;
+        // the image is still shown.
+        // It is read from the file opened below the videos folder.
+        const std::string videosFolder = core::configText("videoPath");
+        std::string error;
+        videoFile = LoadingManagerImpl_Win32::videoFile(videosFolder, wide);
+        video = platform::openVideoBelow(videosFolder, LoadingManagerImpl_Win32::videoName(wide), 0, error);
+        if (!video) core::reportDataError(videoFile, error + "; the loading screen shows its picture alone");
+        openWindow();
+        textures.clear();
+        if (video) {
+            if (window) BinkTextures::createShaders();
+            video->getFrameBuffersInfo(textures.bink);
+            BinkTextures::createTextures(textures);
+        }
+        layout = LoadingLayout::forSize(referenceWidth, referenceHeight, video ? video->width() : 0,
+                                        video ? video->height() : 0);
+        decoded = 0;
+        if (!window) return;
+        viewport = window->addViewport(nullptr, kLoadingViewportZOrder);
+        createImage(core::configText("imagePath"), wide);
+        // The first frame is shown at once: the reset that follows keeps
+        // the GL thread busy.
+        std::lock_guard<std::recursive_mutex> lock(core::renderLock());
+        if (video) decodeFrame();
+        present();
+    }
+
+    // The game's window, made here when the game has none yet.
+    void openWindow() {
+        Ogre::Root* root = Ogre::Root::getSingletonPtr();
+        if (!root || !root->getRenderSystem()) return;
+        window = dynamic_cast<Ogre::RenderWindow*>(root->getRenderSystem()->getRenderTarget("Quivrance/Game"));
+        if (window || !root->isInitialised()) return;
+        const int winId = core::configWholeNumber("_winId");
+        Ogre::NameValuePairList options;
+        options["FSAA"] = Ogre::StringConverter::toString(core::configWholeNumber("window_fsaa"));
+        options["useNVPerfHUD"] = "true";
+        if (winId != 0) options["externalWindowHandle"] = Ogre::StringConverter::toString(winId);
+        const bool fullScreen = winId == 0 && core::configSwitch("window_fullscreen");
+        core::StartupStep step("while the game window was made");
+        window = root->createRenderWindow("Quivrance/Game", unsigned(referenceWidth), unsigned(referenceHeight),
+                                          fullScreen, &options);
+    }
+
     void run() {
         const core::BackgroundThreadScope running;
         while (playing()) {
@@ -79,8 +128,6 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
-        std::lock_guard<std::recursive_mutex> lock(core::renderLock());
-        video.reset();
     }
 
     bool playing() {
@@ -228,7 +275,14 @@
         }
     }
 
-    void releaseWindowObjects() {
+    // Undoes setUp, done or broken off at any step, on the GL thread, once
+    // no loading thread runs. The video goes first: it decodes into the
+    // textures' memory. The window stays: it is the game's.
+    void takeDown() {
+        {
+            std::lock_guard<std::recursive_mutex> lock(core::renderLock());
+            video.reset();
+        }
         BinkTextures::freeTextures(textures);
         if (imageTexture) Ogre::TextureManager::getSingleton().remove(imageTexture);
         imageTexture.reset();
@@ -281,47 +335,13 @@
     d->referenceWidth = float(core::configWholeNumber("window_width"));
     d->referenceHeight = float(core::configWholeNumber("window_height"));
     const bool wide = LoadingLayout::forSize(d->referenceWidth, d->referenceHeight, 0, 0).wide;
-    // A loading video that cannot be opened leaves the video area black;
-    // the image is still shown.
-    // It is read from the file opened below the videos folder.
-    const std::string videosFolder = core::configText("videoPath");
-    std::string error;
-    d->videoFile = videoFile(videosFolder, wide);
-    d->video = platform::openVideoBelow(videosFolder, videoName(wide), 0, error);
-    if (!d->video) core::reportDataError(d->videoFile, error + "; the loading screen shows its picture alone");
-
-    Ogre::Root* root = Ogre::Root::getSingletonPtr();
-    if (root && root->getRenderSystem()) {
-        d->window = dynamic_cast<Ogre::RenderWindow*>(root->getRenderSystem()->getRenderTarget("Quivrance/Game"));
-        if (!d->window && root->isInitialised()) {
-            const int winId = core::configWholeNumber("_winId");
-            Ogre::NameValuePairList options;
-            options["FSAA"] = Ogre::StringConverter::toString(core::configWholeNumber("window_fsaa"));
-            options["useNVPerfHUD"] = "true";
-            if (winId != 0) options["externalWindowHandle"] = Ogre::StringConverter::toString(winId);
-            const bool fullScreen = winId == 0 && core::configSwitch("window_fullscreen");
-            core::StartupStep step("while the game window was made");
-            d->window = root->createRenderWindow("Quivrance/Game", unsigned(d->referenceWidth),
-                                                 unsigned(d->referenceHeight), fullScreen, &options);
-        }
-    }
-    d->textures.clear();
-    if (d->video) {
-        if (d->window) BinkTextures::createShaders();
-        d->video->getFrameBuffersInfo(d->textures.bink);
-        BinkTextures::createTextures(d->textures);
-    }
-    d->layout = LoadingLayout::forSize(d->referenceWidth, d->referenceHeight, d->video ? d->video->width() : 0,
-                                       d->video ? d->video->height() : 0);
-    d->decoded = 0;
-    if (d->window) {
-        d->viewport = d->window->addViewport(nullptr, kLoadingViewportZOrder);
-        d->createImage(core::configText("imagePath"), wide);
-        // The first frame is shown at once: the reset that follows keeps
-        // the GL thread busy.
-        std::lock_guard<std::recursive_mutex> lock(core::renderLock());
-        if (d->video) d->decodeFrame();
-        d->present();
+    // What a failed start made goes before its error leaves: stop does
+    // nothing for a screen that does not play.
+    try {
+        d->setUp(wide);
+    } catch (...) {
+        d->takeDown();
+        throw;
     }
     // Keyboard and mouse have no effect until stop. Blocked only once
     // nothing above can fail, so a failed start leaves no block behind.
@@ -335,7 +355,7 @@
         d->thread = std::thread([this] { d->run(); });
     } catch (const std::system_error& error) {
         // No thread to be had (a limit on processes): the first frame stays,
-        // and stop takes the screen down as ever.
+        // and stop takes the screen down as ever, its video too.
         core::reportOnce(std::string("The loading screen's video is not played: its thread cannot be started (") +
                          error.what() + "); the loading screen shows its first picture alone");
     }
@@ -358,7 +378,7 @@
         d->isPlaying = false;
     }
     if (d->thread.joinable()) d->thread.join();
-    d->releaseWindowObjects();
+    d->takeDown();
     game::InputDevices::blockInput(false);
 }
 
